When a terminal's dialog throws during a settlement or terminal command, its window stays on screen. An exception during a payment also keeps the pending order, so it is still there for the next payment. One terminal that fails to close stops the others from being closed, and such a failure after a finished payment hides the payment's result. A terminal unregistered during its own registration stays allocated until some later request.

Each request should leave its terminal tidy however it ends. Closing and clean-up failures, including on unregistering, should be logged instead of reaching the caller. Exceptions from the dialog's own work must still reach the caller.

RunRecord, DoMakeSettle and DoTerminalCommand share one shape: refuse if the dialog is busy, do the dialog's work, then tidy up. The tidying is written as ordinary statements after the work, so it only happens when the work returns normally. In DoMakeSettle, hideForm and FreeRetiredTerminals come after DoSettle, and DoTerminalCommand has the same pair after DoCommand. In RunRecord, clearing pendingOrder_ and freeing retired terminals follow the block that runs the dialog.

DoSettle and DoCommand end up in virtual steps that plug-ins override, so an exception from them is a realistic case. If it happens today, the form shown just before the call is never hidden and covers the till until something else hides it. In RunRecord the record itself is safe, because AttachedRecord detaches it in its destructor. pendingOrder_, however, keeps pointing at the order of the failed payment, and the next payment would find it there.

Take a settlement where the caller passes success as true and DoSettle throws. Under the present lines, reply is empty, success is still true because it is only assigned from DoSettle's return value, the form is visible, and the exception propagates. Under the new lines, success is set to false before the terminal is even selected, the form is hidden during unwinding, idle retired terminals are freed, and the same exception propagates. A caller that catches it and then looks at success no longer reads a success that never happened.

AttachedRecord already shows the pattern this needs, so I extend it instead of wrapping each call in try and catch. ScopeEnd runs a given step when its scope ends, and ShownForm shows the form in its constructor and hides it in its destructor. A catch block that tidies and rethrows would need every tidy-up statement twice, once for the normal path and once for the failing one. Two copies like that tend to drift apart.

A destructor must not let an exception out, particularly while another one is already unwinding the stack. Both classes therefore run their step through RunGuarded from framework_support.h, which logs a failure as an ERROR entry and returns. This changes something a caller can notice. Today, if FreeRetiredTerminals throws after a successful payment, the caller gets an exception about an unrelated terminal instead of the result. After the change, the payment keeps its result and the clean-up failure is only in the log.

I do not catch exceptions from the dialog's work and turn them into ordinary refusals. A payment that throws halfway may already have reached the terminal, and a plain decline would claim knowledge the handler does not have. Passing the exception on, as now, leaves that decision to the caller.

FreeRetiredTerminals has a problem of its own. It closes terminals inside the predicate of std::erase_if, so a throwing SetTerminalActive interrupts the algorithm while it is shifting elements. Suppose retired_ holds an idle A, a busy C and an idle, active B whose closing throws. The usual implementation moves C into the first slot, leaves an empty pointer in the second, and then stops at B. The next call dereferences that empty pointer.

The new version separates choosing from closing. std::stable_partition puts the busy terminals first, and the idle ones are moved into a local vector and erased from retired_ before any of them is closed. In the example, retired_ becomes just C, A is closed if it is active, the failure of B is logged, and both A and B are freed when the vector goes out of scope. It also helps if closing a terminal happens to process events, since a nested request can then touch retired_ without disturbing a running algorithm.

CloseAllTerminals has a milder form of the same weakness. With active terminals 1, 2 and 3, a failure while closing 2 leaves the loop, so 3 is never closed. The new closeTerminal checks TerminalActive, deactivates the terminal and logs any failure, so the loop always reaches 3. ReleaseTerminals calls CloseAllTerminals before clearing its lists, so it benefits too: a failed close can no longer keep it from dropping the terminals.

I use closeTerminal in DoUnregisterTerminal as well. By that point the terminal has left terminals_ and is freed whether or not closing it works, and the function returns true even for an index it does not know. An exception there only tells the caller that something failed that it cannot repeat. The log entry keeps the information, and the answer is true because the terminal is no longer registered.

Registration needs one addition. A plug-in's LoadConfiguration probably waits for the terminal while events keep being processed, so an unregister for the same index can arrive in the middle. The busy terminal is then moved to retired_, but DoRegisterTerminal never looks there afterwards, and the terminal, possibly still active, waits for a later payment, settlement or command. I put a ScopeEnd just before the load, so the terminal is freed when the registration returns. dialog.ErrorText is read before that point, and the answer still follows what LoadConfiguration returned.

Destruction order matters in all of these functions, because the terminal at work may itself be in retired_ by the end. In DoMakeSettle and DoTerminalCommand the ScopeEnd is declared before the ShownForm, so the form is hidden before its terminal can be freed. In RunRecord the AttachedRecord keeps its own inner block. The record is therefore detached before ResponseIsSuccess is read, as now, and the return value is fixed before the ScopeEnd clears pendingOrder_ and frees anything.

The three functions also repeat the busy refusal, so I move it into refusedAsBusy, which fills the answer with kPaymentInProcess and logs it as a warning. In RunRecord, a small lambda marks the record as failed and stores the reason for a missing terminal, a busy one and one that cannot be activated. The texts stay the same. A payment refused before the dialog starts still leaves pendingOrder_ alone, because the ScopeEnd is only created after both refusals.

Tests should use a dialog whose steps throw on demand. One should make a settlement and a command throw, and expect the exception, a hidden form and, for the settlement, success equal to false. Another should make a payment throw and expect PendingOrder to be null, while a refund leaves it set. A third should retire an idle, a busy and a failing terminal together and check that only the busy one survives. Finally, a dialog that unregisters itself from LoadConfiguration should be destroyed by the time DoRegisterTerminal returns.

@@ -3,9 +3,12 @@
  * the FormDoPay window built over it, and TTollgateHandler holds them in terminals_ keyed by a
  * caller-given index. Each request looks up its terminal through FindTerminal, which also sets
  * currentTerminal_. It then refuses to start while that terminal's dialog IsBusy and otherwise
- * runs the dialog's work around its window. A terminal unregistered while busy moves to retired_
- * and is freed by FreeRetiredTerminals at the end of a later payment, settle or command. Error
- * texts pile up in errors_, and the newest is returned by GetLastErrorText.
+ * runs the dialog's work around its window. What a request must tidy up (the shown form, the
+ * attached record, the pending order) is tidied by scope objects, so it also happens when the
+ * dialog throws; the exception itself goes on to the caller. A terminal unregistered while busy
+ * moves to retired_ and is freed by FreeRetiredTerminals at the end of a registration, payment,
+ * settle or command. Error texts pile up in errors_, and the newest is returned by
+ * GetLastErrorText.
  */
 #include "cv/plugin/terminal_handler.h"
 
@@ -18,6 +21,8 @@
 #include "cv/protocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cv::plugin {
 
@@ -51,6 +56,65 @@
     TFormDoPay& dialog_;
     bool refund_;
 };
+
+// Runs a step when the scope ends, on every return and also while an exception passes through.
+// A destructor must not throw, so a step that fails is logged as an error under the name `where`,
+// and the call keeps its own result or its own exception.
+template <typename Step>
+class ScopeEnd {
+public:
+    ScopeEnd(TRWHandleLogFile& log, const char* where, Step step)
+        : log_(log), where_(where), step_(std::move(step)) {}
+    ~ScopeEnd() { RunGuarded(&log_, where_, step_); }
+    // Copying is deleted so that the step runs exactly once.
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    TRWHandleLogFile& log_;
+    const char* where_;
+    Step step_;
+};
+
+// Keeps a terminal's form shown, without a modal run, while a settlement or a command works.
+class ShownForm {
+public:
+    // Clears the modal result before showing the form, so the work starts without an old result.
+    ShownForm(FormDoPay& form, TRWHandleLogFile& log) : form_(form), log_(log) {
+        form_.setModalResult(cv::platform::ModalResult::None);
+        form_.showForm();
+    }
+    ~ShownForm() {
+        RunGuarded(&log_, "hideForm", [this] { form_.hideForm(); });
+    }
+    // Copying is deleted so that the form is hidden exactly once.
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+private:
+    FormDoPay& form_;
+    TRWHandleLogFile& log_;
+};
+
+// Deactivates the terminal if it is active. A failure is logged as an error and goes no further,
+// so one terminal that cannot be closed does not keep others from being closed or freed.
+void closeTerminal(const TPayTerminal& terminal, TRWHandleLogFile& log) {
+    RunGuarded(&log, "closeTerminal", [&terminal] {
+        TFormDoPay& dialog = terminal.Dialog();
+        if (dialog.TerminalActive)
+            dialog.SetTerminalActive(false);
+    });
+}
+
+// Whether a new request must be refused because the terminal's dialog still works on another one.
+// The refusal is then put into `answer` and logged as a warning; otherwise `answer` is untouched.
+bool refusedAsBusy(const TPayTerminal& terminal, TRWHandleLogFile& log, std::string& answer) {
+    if (!terminal.Dialog().IsBusy())
+        return false;
+    answer = kPaymentInProcess;
+    log.Warning(answer);
+    return true;
+}
 
 // Every occurrence of `part` removed from `text`, compared ignoring case.
 std::string withoutIgnoringCase(const std::string& text, const std::string& part) {
@@ -149,9 +213,9 @@
 }
 
 void TTollgateHandler::CloseAllTerminals() {
+    // A terminal that fails to close is logged, and the loop goes on with the next one.
     for (const auto& terminal : terminals_)
-        if (terminal->Dialog().TerminalActive)
-            terminal->Dialog().SetTerminalActive(false);
+        closeTerminal(*terminal, *log_);
 }
 
 void TTollgateHandler::ReleaseTerminals() {
@@ -163,15 +227,18 @@
 }
 
 void TTollgateHandler::FreeRetiredTerminals() {
-    std::erase_if(retired_, [](const std::unique_ptr<TPayTerminal>& terminal) {
-        // Busy retired terminals are kept for a later call; idle ones are deactivated if needed
-        // and erased.
-        if (terminal->Dialog().IsBusy())
-            return false;
-        if (terminal->Dialog().TerminalActive)
-            terminal->Dialog().SetTerminalActive(false);
-        return true;
-    });
+    // Busy retired terminals are kept, in their order, for a later call.
+    const auto firstIdle = std::stable_partition(
+        retired_.begin(), retired_.end(),
+        [](const std::unique_ptr<TPayTerminal>& terminal) { return terminal->Dialog().IsBusy(); });
+    // The idle ones leave retired_ before any of them is closed, so the list is complete and
+    // valid whatever closing a terminal does.
+    const std::vector<std::unique_ptr<TPayTerminal>> idle(std::make_move_iterator(firstIdle),
+                                                          std::make_move_iterator(retired_.end()));
+    retired_.erase(firstIdle, retired_.end());
+    // Each is deactivated if needed; all are freed when idle goes out of scope.
+    for (const auto& terminal : idle)
+        closeTerminal(*terminal, *log_);
 }
 
 bool TTollgateHandler::DoRegisterTerminal(std::int32_t index, const std::string& configFile,
@@ -197,6 +264,9 @@
         return false;
     }
     log_->Status("Load Configuration " + section);
+    // An unregister that arrives while the configuration loads moves this terminal to retired_.
+    // It is freed when this call ends, after the last use of dialog.
+    const ScopeEnd atEnd(*log_, "RegisterTerminal", [this] { FreeRetiredTerminals(); });
     if (dialog.LoadConfiguration(configFile, section)) {
         log_->Status("### End RegisterTerminal ");
         return true;
@@ -222,8 +292,9 @@
             log_->Warning("Terminal " + std::to_string(index) +
                           " is busy: it is freed when its call has ended");
             retired_.push_back(std::move(removed));
-        } else if (removed->Dialog().TerminalActive) {
-            removed->Dialog().SetTerminalActive(false);
+        } else {
+            // A failure to close is only logged: the terminal is no longer registered either way.
+            closeTerminal(*removed, *log_);
         }
     }
     return true;
@@ -235,40 +306,38 @@
     // kStarts is indexed by the value of kind, so its order must match Payment, Refund and
     // Reversal.
     log_->Status(kStarts[static_cast<int>(kind)]);
-    if (!SelectTerminal(record.PaymentSolutionIndex)) {
+    // Every refusal marks the record as failed and gives the reason in its message.
+    const auto refuse = [this, &record](const std::string& reason) {
         record.ResponseIsSuccess = false;
-        log_->StoreResultText(record, ResultText::ResponseMessage, GetLastErrorText());
-        return false;
-    }
+        log_->StoreResultText(record, ResultText::ResponseMessage, reason);
+        return false;
+    };
+    if (!SelectTerminal(record.PaymentSolutionIndex))
+        return refuse(GetLastErrorText());
     TPayTerminal& terminal = *currentTerminal_;
-    TFormDoPay& dialog = terminal.Dialog();
-    if (dialog.IsBusy()) {
-        log_->StoreResultText(record, ResultText::ResponseMessage, kPaymentInProcess);
-        log_->Warning(record.GetResponseMessage());
-        record.ResponseIsSuccess = false;
-        return false;
-    }
+    std::string busyAnswer;
+    if (refusedAsBusy(terminal, *log_, busyAnswer))
+        return refuse(busyAnswer);
+    // The order received through ReceiveOrderInfo is dropped after a payment, whatever its
+    // outcome, also when the dialog throws. The terminal of this call may be among the retired
+    // ones, so nothing below may be destroyed after atEnd.
+    const ScopeEnd atEnd(*log_, "RunRecord", [this, kind] {
+        if (kind == RecordKind::Payment)
+            pendingOrder_ = nullptr;
+        FreeRetiredTerminals();
+    });
     {
         // Only a refund uses the refund slot; payments and reversals both use the payment slot.
-        // The block ends before the lines below, so the record is detached before pendingOrder_ is
-        // cleared and retired terminals are freed.
-        AttachedRecord attached(dialog, record, kind == RecordKind::Refund);
-        if (dialog.EnsureTerminalActive()) {
+        // The block ends before the result is read, so the record is detached by then.
+        TFormDoPay& dialog = terminal.Dialog();
+        const AttachedRecord attached(dialog, record, kind == RecordKind::Refund);
+        if (dialog.EnsureTerminalActive())
             dialog.ShowModalInFront();
-        } else {
-            record.ResponseIsSuccess = false;
-            log_->StoreResultText(record, ResultText::ResponseMessage, dialog.DisplayText);
-        }
-    }
-    // The order received through ReceiveOrderInfo is dropped after a payment, whatever its
-    // outcome.
-    if (kind == RecordKind::Payment)
-        pendingOrder_ = nullptr;
-    // The result is read before FreeRetiredTerminals runs, so freeing terminals cannot change what
-    // is returned.
-    const bool succeeded = record.ResponseIsSuccess;
-    FreeRetiredTerminals();
-    return succeeded;
+        else
+            refuse(dialog.DisplayText);
+    }
+    // The result is read before atEnd runs, so freeing terminals cannot change what is returned.
+    return record.ResponseIsSuccess;
 }
 
 bool TTollgateHandler::DoMakePayment(TBasePayment& payment) {
@@ -293,25 +362,19 @@
         return success;
     }
     log_->Status("### Start MakeSettle");
+    // Only DoSettle can turn this into a success; it stays false when DoSettle throws.
+    success = false;
     if (!SelectTerminal(index)) {
-        success = false;
         reply = GetLastErrorText();
         return success;
     }
     TPayTerminal& terminal = *currentTerminal_;
-    if (terminal.Dialog().IsBusy()) {
-        reply = kPaymentInProcess;
-        log_->Warning(reply);
-        success = false;
+    if (refusedAsBusy(terminal, *log_, reply))
         return success;
-    }
-    // Clears the modal result before showing the form, so DoSettle starts without an old result;
-    // the form is hidden again once DoSettle returns.
-    terminal.Form().setModalResult(cv::platform::ModalResult::None);
-    terminal.Form().showForm();
+    // Declared before shown, so the form is hidden before its terminal can be freed.
+    const ScopeEnd atEnd(*log_, "MakeSettle", [this] { FreeRetiredTerminals(); });
+    const ShownForm shown(terminal.Form(), *log_);
     success = terminal.Dialog().DoSettle(reply, account);
-    terminal.Form().hideForm();
-    FreeRetiredTerminals();
     return success;
 }
 
@@ -323,18 +386,13 @@
         return false;
     }
     TPayTerminal& terminal = *currentTerminal_;
-    if (terminal.Dialog().IsBusy()) {
-        reply = kPaymentInProcess;
-        log_->Warning(reply);
-        return false;
-    }
+    if (refusedAsBusy(terminal, *log_, reply))
+        return false;
     reply.clear();
-    terminal.Form().setModalResult(cv::platform::ModalResult::None);
-    terminal.Form().showForm();
-    const bool succeeded = terminal.Dialog().DoCommand(reply, command);
-    terminal.Form().hideForm();
-    FreeRetiredTerminals();
-    return succeeded;
+    // Declared before shown, so the form is hidden before its terminal can be freed.
+    const ScopeEnd atEnd(*log_, "TerminalCommand", [this] { FreeRetiredTerminals(); });
+    const ShownForm shown(terminal.Form(), *log_);
+    return terminal.Dialog().DoCommand(reply, command);
 }
 
 bool TTollgateHandler::DoRequestInfo(std::int32_t command, bool& success, std::string& reply) {
